Which SWJ_CFG codes the AFIO model accepts, which debug port configuration each one means and how many debug pins it takes are spelled out separately in several places. These places also treat a reserved code differently: one ignores it, while the others would read it as the debug port being off. Adding or correcting a code means keeping all of them in step by hand. State the defined codes and their pin counts once and have MAPR writes, reset and the reported debug port rely on that. Behaviour must not change, including that a reserved code leaves the configuration alone.

The knowledge of what an SWJ_CFG code means sits in three places today. `owned_count` maps a `DebugPort` to the number of pins it takes: 5, 4, 2 or 0. `debug_port()` maps the stored `swj_cfg_` back to a `DebugPort` through its own switch on 0, 1 and 2, with a default arm. `register_written` then decides whether a written code counts at all, with the literal test `swj == 0 || swj == 1 || swj == 2 || swj == 4`. The enum in the header already gives its members exactly those values, so the literals repeat it twice.

The copies also disagree about codes outside the set. `register_written` treats 3, 5, 6 and 7 as reserved and leaves the configuration alone, which is what the comment above it says. `debug_port()` would turn the same codes into `Off`, and `owned_count` ends in a `return 0` that amounts to the same answer. Nothing goes wrong now, because `swj_cfg_` starts at 0 and is assigned only a code that passed the test, or 0 in `reset()`. But if someone widened the test and forgot the switch, the model would quietly report the debug port as off and free all five pins.

I want one table, `kSwjConfigs`, with a row per defined configuration: the `DebugPort` and its pin count. The code itself is not a separate column, because the enum value is the code; a small `code()` member does the conversion. `find_swj_config` looks a code up and returns `nullptr` for a reserved one, so "is this code defined" and "how many pins does it take" become one question with one answer. The pin order PA13, PA14, PA15, PB3, PB4 stays in the comment beside the counts, since a count only makes sense as a prefix of that order.

The closest alternative is to keep `owned_count` as a switch and have it return an empty optional for unknown codes. That would also remove the literal test, and it would keep the compiler's warning about an unhandled enum value. I prefer the table because the registers of this model are already declared as data, and because it gives `reset()` a row to name. The cost is that a new enumerator without a row draws no warning. Such a code would be ignored as reserved, which is a safer failure than being taken for `Off`.

With the table in place `debug_port()` becomes a plain cast of `swj_cfg_`. That is sound because the values assigned to it are codes of table rows: `register_written` stores `config->code()` only after a successful lookup, and `reset()` stores the code of `kSwjReset`, the first row. The header's initial value of 0 is `FullSwj` as well. The fallback to `Off` therefore disappears without any reachable case changing its result.

Take a word write of 0x02000000 to MAPR after reset. Today `swj` is 2, the test accepts it, `swj_cfg_` becomes 2, `debug_port()` gives `SwOnly` and `owned_count` gives 2, so the debug port keeps PA13 and PA14. With the table, the lookup of 2 finds the `SwOnly` row and `hand_over` receives the same 2. Now take 0x03000000: `swj` is 3, `defined` is false and nothing happens. With the table the lookup returns `nullptr` and the block is skipped, so `swj_cfg_` and the held pins stay as they were.

Two details have to survive. Writing the code already in force must still not call `hand_over`, so the comparison with `swj_cfg_` stays next to the null check. `reset()` must still call `hand_over` unconditionally with 5, after `swj_cfg_` has been set back to 0. The header needs no change: `swj_cfg()`, `debug_port()` and `debug_owns()` keep their signatures, and the table stays local to this source file.

The AFIO unit tests already check that PB3 is owned only for codes below 2, and that PA13 can be both released and held. Those expectations must hold as they stand. A test that pins this down fully would write each of the eight codes starting from a known configuration. It would expect `debug_port()` and the owned pins to follow codes 0, 1, 2 and 4, and to stay put for 3, 5, 6 and 7.

@@ -41,15 +41,29 @@
     return layout;
 }
 
-// Pins taken by each configuration, in the order PA13, PA14, PA15, PB3, PB4.
-constexpr int owned_count(Afio::DebugPort port) {
-    switch (port) {
-        case Afio::DebugPort::FullSwj: return 5;
-        case Afio::DebugPort::SwjNoNjtrst: return 4;
-        case Afio::DebugPort::SwOnly: return 2;
-        case Afio::DebugPort::Off: return 0;
-    }
-    return 0;
+// A debug port configuration SWJ_CFG can select, and how many pins it takes, in the order PA13,
+// PA14, PA15, PB3, PB4.
+struct SwjConfig {
+    Afio::DebugPort port;
+    int owned;
+
+    constexpr uint32_t code() const { return static_cast<uint32_t>(port); }
+};
+
+// The defined SWJ_CFG codes, the reset value first; every other code is reserved.
+constexpr SwjConfig kSwjConfigs[] = {
+    {Afio::DebugPort::FullSwj, 5},
+    {Afio::DebugPort::SwjNoNjtrst, 4},
+    {Afio::DebugPort::SwOnly, 2},
+    {Afio::DebugPort::Off, 0},
+};
+constexpr const SwjConfig& kSwjReset = kSwjConfigs[0];
+
+// The configuration a SWJ_CFG code selects, nullptr for a reserved code.
+constexpr const SwjConfig* find_swj_config(uint32_t code) {
+    for (const SwjConfig& config : kSwjConfigs)
+        if (config.code() == code) return &config;
+    return nullptr;
 }
 }  // namespace
 
@@ -69,12 +83,7 @@
 }
 
 Afio::DebugPort Afio::debug_port() const {
-    switch (swj_cfg_) {
-        case 0: return DebugPort::FullSwj;
-        case 1: return DebugPort::SwjNoNjtrst;
-        case 2: return DebugPort::SwOnly;
-        default: return DebugPort::Off;
-    }
+    return static_cast<DebugPort>(swj_cfg_);  // holds defined codes only
 }
 
 bool Afio::debug_owns(const GpioPin& pin) const {
@@ -99,11 +108,10 @@
         // A write that does not reach the SWJ_CFG lane leaves the configuration alone, and so
         // does a reserved code.
         if (!w.reached(kSwjMask)) return;
-        const uint32_t swj = (w.written & kSwjMask) >> kSwjShift;
-        const bool defined = swj == 0 || swj == 1 || swj == 2 || swj == 4;
-        if (defined && swj != swj_cfg_) {
-            swj_cfg_ = swj;
-            hand_over(scheduler_.now(), owned_count(debug_port()));
+        const SwjConfig* config = find_swj_config((w.written & kSwjMask) >> kSwjShift);
+        if (config != nullptr && config->code() != swj_cfg_) {
+            swj_cfg_ = config->code();
+            hand_over(scheduler_.now(), config->owned);
         }
     } else if (r >= R::EXTICR1 && r <= R::EXTICR4) {
         sources_changed(r - R::EXTICR1, w.old_value, reg(r));
@@ -123,8 +131,8 @@
     BankedPeripheral::reset();
     for (int i = 0; i < 4; ++i) sources_changed(i, old_sources[i], 0);
     if (old_remap != 0) remap_changed(old_remap, 0);
-    swj_cfg_ = 0;
-    hand_over(scheduler_.now(), owned_count(debug_port()));
+    swj_cfg_ = kSwjReset.code();
+    hand_over(scheduler_.now(), kSwjReset.owned);
 }
 
 }  // namespace sim
